The registry tests accept any `xb::Error` when a host variable is missing, has the wrong type, or is an array read past its end. A wrong error, or one naming the wrong variable, would go unnoticed. Please make those tests check the reported code and text, including the variable's name for the missing and wrong-type cases. Also cover the tolerant reads (`valueOr`, `textOrEmpty`, `isTrue`), array index 0 and growing an array. Add a check that every variable in `Host` is declared on a fresh runtime and readable through its own view, so a forgotten declaration shows up here.

The error checks on the host variables all have the same shape: `EXPECT_THROW` with `xb::Error`. That macro only asks for the exception type, and `xb::Error` is the one type the runtime uses for its failures. So `host().VDDR.num()` on a runtime that declared nothing passes whether the report says the variable does not exist, says the value has the wrong type, or names another variable altogether. A bound error from `DESC.at(3)` is just as loosely held.

The distinction matters because these reports are what an operator sees when a host program forgets a variable. `error.h` documents `noVariable` as BASE/1003 "Variable does not exist: NAME" and `variableTypeError` as BASE/1003 "Data type error: NAME". The two share their subsystem and sub-code, so checking the number alone cannot separate them. The text has to be checked as well, and the name in it is the useful part, since the host views differ from each other in little more than the name they carry.

I therefore want one small helper, `expectError`, that runs a callable, fails when nothing is thrown, and otherwise compares the subsystem with "BASE", the sub-code with the expected number, and looks for the expected words inside `reportLine()`. I search for a part of the line and do not compare the whole of it, because the prefix and spacing of the report belong to the error layer and are not this file's concern. An exception of another type is not caught by the helper, so googletest still reports it as a failure. No check becomes weaker than the `EXPECT_THROW` it replaces.

Another way would be to repeat a try block or a pair of `EXPECT_EQ` calls at each place, but that is long and easy to get wrong by forgetting the failure after the call. `EXPECT_THROW` cannot hand over the caught object, and googlemock's matchers would bring in a header that this file has no other need for. A template taking a lambda stays within what is already included.

Take `host().VDDR.num()` after `xb::resetRuntime()`. Under the present line any `xb::Error` is enough. Under the new lines the sub-code must be 1003 and the report must contain "Variable does not exist: VDDR". I ask the same of `PERFIL2` as text, `TRAZA_VE` as a date and `TRAZA_OK` as a flag, because each typed view has its own reading function and one of them could skip the missing-variable path. I also evaluate the bare text `VDDR` as an expression, since C++ and expressions are meant to share one storage and should therefore fail in the same way.

The same empty runtime is the right place for the tolerant reads. `host.h` says that `valueOr` gives the fallback, `textOrEmpty` gives "" and `isTrue` gives false when the host did not declare the variable. With nothing declared, `valueOr(N(7))` must give 7. These reads exist so that code can live without a declaration, so a throw from one of them would be a regression worth catching here.

For arrays, the documented range is 1 to `size()`, with BASE/1132 outside it. The present check covers the upper side only, with index 3 on an array of two elements. Index 0 is the more interesting mistake in C++, because a 1-based accessor that subtracts one without checking would turn 0 into a huge unsigned index. I check both sides for 1132 and "Bound error". Then I grow `DESC` to three elements: the third must be nil, and `DESC[2]` read from an expression must still give "ASPIRINA", which shows that growing does not detach the storage the two sides share.

After `declareHostVars()` the missing-variable test looks at `OLIN` and `ESCAPAR`, which says little about a variable added to `Host` and forgotten in the declarations. So I add a test that goes through the members of `Host` by kind and reads each through its own view. Numbers, texts and the flag must read without a throw, dates must have `jd` 0, arrays must have size 0, and the untyped views must exist. The entry numbers `MONI`, `FAMIL`, `LABOS` and `CODCLI2` must also be 0. Most starting values are left alone, because the header does not spell out, for example, the colours or the font size.

The views hold only a name, so copying them into a braced list is cheap and a copy reads the same variable. The lists have to be written by hand because C++ offers no way to walk the members of `Host`. A new member must be added here too, which is a modest price, and printing `v.name()` makes a failure point at the variable at once.

The type tests at the end need two things. The comment says that the views refuse a wrong value rather than leave it behind, yet after the refused text assignment nobody looks at `TRAZA_VE` again. I read it back and expect 2460000. Then, with `TRAZA_OK` holding the text "S" from an expression, `flag()` must report "Data type error: TRAZA_OK", while `isTrue()` gives false and `textOrEmpty()` gives "S".

The other three typed reads deserve the same treatment. I put a text in `MONI`, a number in `OLIN` and a number in `TRAZA_VE` through expressions, which can store any type, and expect each view to name its variable in a data type error. `OLIN` holding 5 also shows that `textOrEmpty()` gives "" for a value that is not text. The exact 1003 for these reads rests on the views using `variableTypeError`, which is very probably so given how its declaration describes it. Everything here is test code, so nothing changes for the programs that use the host variables.

@@ -11,6 +11,20 @@
 namespace {
 
 using RegistryTest = BaseTest;
+
+// Runs FN, which must raise BASE/<SUB> with WHAT in its report line: a missing variable and
+// one of another type share their sub-code, so only the text tells them apart.
+template <class Fn>
+void expectError(int sub, const std::string& what, Fn fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error raised, expected: " << what;
+  } catch (const xb::Error& e) {
+    EXPECT_EQ(e.subsystem, "BASE") << what;
+    EXPECT_EQ(e.subCode, sub) << what;
+    EXPECT_NE(e.reportLine().find(what), std::string::npos) << e.reportLine();
+  }
+}
 
 TEST_F(RegistryTest, EveryRoutineIsRegisteredUnderItsName) {
   const char* names[] = {
@@ -49,7 +63,11 @@
   h.CANTID.resize(1);
   h.CANTID.at(1) = N(3);
   EXPECT_EQ(xb::evalText("CANTID[1] * 2").num, 6);
-  EXPECT_THROW(h.DESC.at(3), xb::Error);
+  expectError(1132, "Bound error", [&] { h.DESC.at(3); });
+  expectError(1132, "Bound error", [&] { h.DESC.at(0); });  // elements are 1-based
+  h.DESC.resize(3);
+  EXPECT_TRUE(h.DESC.at(3).isNil());
+  EXPECT_EQ(xb::evalText("DESC[2]").str, "ASPIRINA");
   xb::evalText("CODIG2 := {'  12345', '   777'}");
   ASSERT_EQ(h.CODIG2.size(), 2u);
   EXPECT_EQ(h.CODIG2.at(2).str, "   777");
@@ -58,12 +76,43 @@
 TEST_F(RegistryTest, MissingHostVariableIsARuntimeError) {
   xb::resetRuntime();  // a program that declared nothing
   EXPECT_FALSE(host().VDDR.exists());
-  EXPECT_THROW(host().VDDR.num(), xb::Error);
+  expectError(1003, "Variable does not exist: VDDR", [] { host().VDDR.num(); });
+  expectError(1003, "Variable does not exist: PERFIL2", [] { host().PERFIL2.text(); });
+  expectError(1003, "Variable does not exist: TRAZA_VE", [] { host().TRAZA_VE.date(); });
+  expectError(1003, "Variable does not exist: TRAZA_OK", [] { host().TRAZA_OK.flag(); });
+  expectError(1003, "Variable does not exist: VDDR", [] { xb::evalText("VDDR"); });
+  // The tolerant reads do without the declaration.
+  EXPECT_EQ(host().VDDR.valueOr(N(7)).num, 7);
+  EXPECT_EQ(host().PERFIL2.textOrEmpty(), "");
+  EXPECT_FALSE(host().TRAZA_OK.isTrue());
   declareHostVars();
   host().OLIN = "3";
   declareHostVars();  // existing values are kept
   EXPECT_EQ(host().OLIN.text(), "3");
   EXPECT_EQ(host().ESCAPAR.num(), 27);
+}
+
+// Every variable that Host names is declared, with a value that its own view can read.
+TEST_F(RegistryTest, EveryHostVariableIsDeclaredForItsView) {
+  xb::resetRuntime();
+  declareHostVars();
+  const Host& h = host();
+  for (const HostNum& v :
+       {h.ESCAPAR, h.ENTER, h.PGUP, h.PGDN, h.TEC_HOME, h.TEC_END, h.TEC_INSE, h.TEC_DELE, h.F1,
+        h.F2, h.F3, h.F4, h.F5, h.F6, h.F7, h.F8, h.F9, h.VDDR, h.CAJER, h.ID_SUC2, h.TEC1,
+        h.SCREENH, h._LETRA_S, h._LETRA_W, h.TEL_1_FILA, h.FLUJO2, h.TOPEMAX})
+    EXPECT_NO_THROW(v.num()) << v.name();
+  for (const HostNum& v : {h.MONI, h.FAMIL, h.LABOS, h.CODCLI2}) EXPECT_EQ(v.num(), 0) << v.name();
+  for (const HostText& v :
+       {h.N_VDDR, h.PERFIL2, h.MAQUINA, h.ARCH_FECHA, h.SYS_FEC, h.OLIN, h.NORMAL, h.REVERSO,
+        h.SUBRAYA, h.INTENSO, h.INTENSO2, h.COD_PROV2, h.COS_L_PADR, h.CUIT2, h.MATRIC2, h.SUSU,
+        h.NOMB2, h.NOMMED2, h.CLIN2, h.LA_FLA, h.LIQ, h.CUAL, h.PERI_2, h.TIPO22, h.TIPO_FILT,
+        h.NOM_FILT, h.QUE_TABX, h.TRAZA_TZ, h.TRAZA_CB, h.TRAZA_SE, h.TRAZA_LO, h.ULT_LOTE})
+    EXPECT_NO_THROW(v.text()) << v.name();
+  for (const HostDate& v : {h.F_PRES_2, h.TRAZA_VE, h.ULT_VENC}) EXPECT_EQ(v.date().jd, 0) << v.name();
+  for (const HostArray& v : {h.DESC, h.CODIG2, h.CANTID}) EXPECT_EQ(v.size(), 0u) << v.name();
+  for (const HostVar& v : {h.TEL_1_X, h.ANULA_COB2, h.SOLO_LIQ2}) EXPECT_TRUE(v.exists()) << v.name();
+  EXPECT_NO_THROW(h.TRAZA_OK.flag());
 }
 
 // A fresh host's variables have the types and widths its screens and the routines expect:
@@ -93,10 +142,20 @@
   host().TRAZA_VE = xb::Value::date(2460000);
   EXPECT_EQ(host().TRAZA_VE.date().jd, 2460000);
   EXPECT_THROW(host().TRAZA_VE = xb::Value::text("01/01/25"), xb::Error);
+  EXPECT_EQ(host().TRAZA_VE.date().jd, 2460000);
   host().TRAZA_OK = true;
   EXPECT_TRUE(xb::evalText("TRAZA_OK").log);
   xb::evalText("TRAZA_OK := 'S'");
-  EXPECT_THROW(host().TRAZA_OK.flag(), xb::Error);
+  expectError(1003, "Data type error: TRAZA_OK", [] { host().TRAZA_OK.flag(); });
+  EXPECT_FALSE(host().TRAZA_OK.isTrue());
+  EXPECT_EQ(host().TRAZA_OK.textOrEmpty(), "S");
+  xb::evalText("MONI := 'x'");
+  expectError(1003, "Data type error: MONI", [] { host().MONI.num(); });
+  xb::evalText("OLIN := 5");
+  expectError(1003, "Data type error: OLIN", [] { host().OLIN.text(); });
+  EXPECT_EQ(host().OLIN.textOrEmpty(), "");
+  xb::evalText("TRAZA_VE := 5");
+  expectError(1003, "Data type error: TRAZA_VE", [] { host().TRAZA_VE.date(); });
 }
 
 }  // namespace
